Canvas texts ignore perspective. When a text's transform contains a projection, the text is drawn as if there were none, although the canvas transform is documented as dividing by w. Such texts should shrink and converge with distance, with their glyphs foreshortened evenly across the box, and the parts behind the viewer should stay undrawn. Texts under ordinary affine transforms must look as they do today.

`textQuad` multiplies each corner of the text's box by `item.transform`, then keeps `p.x` and `p.y` and discards `p.w`. For a move, rotation or scale this is harmless, because w is 1. For a projection it is wrong, since w is exactly what carries the perspective. `WidgetCanvas` documents its transform as divided by w so that a projection draws in perspective, so a label attached to a projected shape probably drifts away from it.

Take a 400 by 40 text whose transform is the identity, except that w becomes 1 + x / 400. The top right corner transforms to x = 400 with w = 2. The present code puts that vertex at pixel 400, whereas the correct place is 200. Dividing the four corners fixes the outline but not the glyphs. The middle of the top edge, at text pixel 200, has w = 1.5 and belongs at pixel 133.3. Two triangles with plain x, y positions interpolate texture coordinates linearly, so that texel would land at 100, and the two halves of the box would also bend differently along the diagonal.

The exact remedy would be to pass w on to GL in the vertex position. `GuiVertex` has just two position floats, though, and the "gui" shader probably declares a matching two-component input, which I can't change from here. Instead I cut the box into a grid and divide at every grid point. With 16 cells per side, a cell in the example is 25 text pixels wide. In the first cell w goes from 1 to 1.0625, and the linear interpolation is off by about 0.4 of a text pixel at the cell's centre, which is hard to see. The cost is at most 1536 vertices for a text in perspective, which is small beside rasterizing it.

The grid is needed only when w varies over the box. Since w is linear in x and y, comparing three corners is enough to tell. An affine transform gives w = 1 at all of them, so a 40 by 10 text still yields the same six vertices in the same order, and dividing by 1 leaves the positions unchanged. A constant w other than 1 also keeps two triangles, now scaled by the division. Neighbouring cells compute their shared points from identical inputs, so no cracks open between them.

A point with w at or below zero lies behind the viewer, and dividing there would mirror it or send it to infinity. I leave out any cell that has such a corner. For a 512 pixel wide text with w = 1 - x / 256, w reaches zero at the right edge of the eighth column, so the first seven columns are drawn. If every cell goes, the vertex list is empty, which should simply draw nothing. A test should pin down the halved right edge, the position of a glyph near the middle, a text wholly behind the viewer, and unchanged pixels for an affine text.

@@ -23,6 +23,9 @@
 
 // Draw buffers of a view's targets (colour, auxiliary, normal, mask).
 constexpr GLuint VIEW_DRAW_BUFFERS = 4;
+
+// Cells across and down that a text in perspective is cut into.
+constexpr int TEXT_PERSPECTIVE_CELLS = 16;
 
 // drawGui hands this layout to GL by byte offset, position at 0 and texture coordinates at 8, so a
 // new or reordered field needs the attribute pointers there changed too.
@@ -73,17 +76,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// The text's box corners through its transform, as two triangles.
+// The text's box through its transform and divided by w, as two triangles, or two per cell of a
+// grid when w varies: texture coordinates are interpolated linearly in pixels, so two triangles
+// alone would bend the glyphs of a text in perspective.
 std::vector<GuiVertex> textQuad(const GuiDrawItem& item, const TextSize& size) {
-    const auto corner = [&](float x, float y) {
+    const auto project = [&](float x, float y) {
         // The transform takes pixels: for a 40 by 10 text the corner (1, 1) is transformed from
         // (40, 10), while its texture coordinates stay (1, 1).
-        const Math::vec4 p =
-            item.transform * Math::vec4(x * float(size.width), y * float(size.height), 0.0f, 1.0f);
-        return GuiVertex{p.x, p.y, x, y};
+        return item.transform * Math::vec4(x * float(size.width), y * float(size.height), 0.0f, 1.0f);
     };
-    const GuiVertex a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
-    return {a, b, c, a, c, d};
+    const auto corner = [&](float x, float y) {
+        const Math::vec4 p = project(x, y);
+        return GuiVertex{p.x / p.w, p.y / p.w, x, y};
+    };
+    // w is linear over the box, so three corners tell whether it varies.
+    const float w = project(0, 0).w;
+    const bool flat = project(1, 0).w == w && project(0, 1).w == w;
+    const int cells = flat ? 1 : TEXT_PERSPECTIVE_CELLS;
+    std::vector<GuiVertex> vertices;
+    vertices.reserve(size_t(cells * cells * 6));
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const float x0 = float(column) / float(cells), x1 = float(column + 1) / float(cells);
+            const float y0 = float(row) / float(cells), y1 = float(row + 1) / float(cells);
+            // Cells reaching behind the viewer have no place on the screen.
+            if (std::min({project(x0, y0).w, project(x1, y0).w, project(x1, y1).w, project(x0, y1).w}) <= 0.0f)
+                continue;
+            const GuiVertex a = corner(x0, y0), b = corner(x1, y0), c = corner(x1, y1), d = corner(x0, y1);
+            vertices.insert(vertices.end(), {a, b, c, a, c, d});
+        }
+    return vertices;
 }
 
 }  // namespace
